The erase can fill in a report of what a run fetched, erased and had refused, and why it failed, but the erase tests here judge a run by its return value, folders, records and screen texts. A wrong report would go unnoticed, although the final messages and scripts depend on it. Check the report for a finished run that mixes an already fetched monitoring, a newly downloaded one and a refused delete. Check it too for a refused login, a wrong QUIT reply and a failed address adaptation. Existing checks stay as they are.

EraseMonitorData takes an optional last argument, a pointer to a TransferReport, and the EraseAt helper that these tests inherit leaves it at its null default. The cable test, for example, asks for -1 from EraseAt(1) and then looks at m_adaptation.m_calls, which tells it that the run stopped but not what reason the run gave. The report is what the final messages and scripts draw on, so a run that returns the right number with the wrong cause or the wrong names is a real defect that these checks let through.

The helpers come from a shared fixture header that stays as it is, so the option has to live in this file. I add a small fixture, ReportedEraseTest, derived from EraseTest. Its one method, EraseReported, sets the port, empties m_report, and calls EraseMonitorData with the same arguments as EraseAt plus &m_report. The m_report member already exists in the base fixture for downloads, so I need no second one. Emptying it before each run matters because one test makes two runs, and names left over from the first could otherwise hide a fault in the second.

I could give my method the name EraseAt and hide the inherited one, but the inherited Erase would still call the base version, since neither is virtual. Some runs would then fill the report and others would not, under names that look alike. A separate name makes it clear at the call which kind of run it is. It also leaves the existing calls on the path with a null report, which is a case of its own and should stay exercised.

The finished run needs monitorings that end up in different lists. I use three: paciente1 and paciente3 are recorded as fetched, paciente2 is not, and the simulator refuses the delete of paciente3. With one Yes queued for paciente2, the run should return 0 with fetched holding paciente2, erased holding paciente1 and paciente2 in that order, and refused holding paciente3. A refused delete does not fail the run, so the cause must report no failure. The files count should equal the number of files in paciente2, and I take that number from MonitorFolder::FilesOf instead of writing it out.

I leave the skipped list unchecked. Its description covers monitorings fetched before, declined, or kept as an old copy, and that fits the download well. Whether the erase also puts a recorded monitoring there before deleting it still has to be checked, and a test should not settle that by a guess.

For failures I take two that differ in how far the run gets. With --refuse-login the result is -1, the cause should be LoginRefused and the erased list should be empty. With --quit-reply BYE the result is also -1, but paciente1 has already been deleted by then, so the cause should be EndRefused while erased still holds paciente1. That second case is the more useful one, because it pins down that a failed run keeps the account of what it did. The return value alone cannot tell these two runs apart.

The adaptation failure belongs in the cable test, where m_nAdaptResult is already -1 at the end. Today EraseAt(1) there gives -1 and the calls are just "adapt". I keep both checks and follow them with EraseReported(1), which should again give -1 and leave CauseKind::Adaptation in the report. It has to come after the check on m_calls, because a further run adds another "adapt" to that vector. Port 1 is harmless here, since the run ends before it tries to connect.

For that call, CableEraseTest has to derive from ReportedEraseTest instead of EraseTest. Its constructor still only sets the connection kind, and everything it inherited from EraseTest is still there. The new fixture therefore stands near the top of the file, ahead of both its own tests and the cable class. The opening comment describes what the fixtures are for, so it gains a sentence on the report.

@@ -5,7 +5,8 @@
  * marks some as already fetched through RecordAsFetched. It then queues the answers to the
  * questions it expects and calls Erase, which returns 0 for a completed run and -1 for a failed
  * one. CableEraseTest repeats runs with the cable connection kind to check the order of the adapt
- * and restore calls around each run.
+ * and restore calls around each run. ReportedEraseTest hands the run a report and checks the names
+ * and the cause of failure that it gives.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// An erase that also fills m_report, which is emptied before each run.
+class ReportedEraseTest : public EraseTest {
+protected:
+    int EraseReported(std::uint16_t port) {
+        m_settings.connection.port = port;
+        m_report = TransferReport();
+        return EraseMonitorData(FolderChoicePath(Downloads().string()), m_hostAddress, m_adaptation,
+                                m_ui, m_settings, &m_report);
+    }
+};
 
 TEST_F(EraseTest, EmptyMonitorWritesNothingAndSucceeds) {
     // An empty list reply means there are no monitorings. The run connects, logs in, lists and
@@ -285,9 +297,41 @@
     EXPECT_TRUE(fs::is_empty(Records()));
 }
 
+TEST_F(ReportedEraseTest, FinishedRunReportsFetchedErasedAndRefused) {
+    for (const char* name : {"paciente1", "paciente2", "paciente3"}) {
+        m_monitor.AddMonitoring(name);
+    }
+    // Only paciente2 is fetched in this run, and only paciente3's delete is refused.
+    RecordAsFetched({"paciente1", "paciente3"});
+    m_ui.QueueAnswers({ConfirmAnswer::Yes});
+    SimulatorProcess monitor(m_monitor.Serving({"--refuse-delete", "paciente3"}));
+    EXPECT_EQ(EraseReported(monitor.Port()), 0);
+    EXPECT_FALSE(m_report.cause.IsFailure());
+    EXPECT_EQ(m_report.fetched, Strings{"paciente2"});
+    EXPECT_EQ(m_report.erased, (Strings{"paciente1", "paciente2"}));
+    EXPECT_EQ(m_report.refused, Strings{"paciente3"});
+    EXPECT_EQ(m_report.files, MonitorFolder::FilesOf("paciente2").size());
+}
+
+TEST_F(ReportedEraseTest, FailedRunReportsItsCauseAndWhatWasErased) {
+    m_monitor.AddMonitoring("paciente1");
+    RecordAsFetched({"paciente1"});
+    {
+        SimulatorProcess monitor(m_monitor.Serving({"--refuse-login"}));
+        EXPECT_EQ(EraseReported(monitor.Port()), -1);
+        EXPECT_EQ(m_report.cause.m_kind, CauseKind::LoginRefused);
+        EXPECT_TRUE(m_report.erased.empty());
+    }
+    // The wrong QUIT reply comes after the erase, so the report still names paciente1.
+    SimulatorProcess monitor(m_monitor.Serving({"--quit-reply", "BYE"}));
+    EXPECT_EQ(EraseReported(monitor.Port()), -1);
+    EXPECT_EQ(m_report.cause.m_kind, CauseKind::EndRefused);
+    EXPECT_EQ(m_report.erased, Strings{"paciente1"});
+}
+
 // The cable kind: the adaptation text first, and the restoration on every way out once the
 // adaptation succeeded.
-class CableEraseTest : public EraseTest {
+class CableEraseTest : public ReportedEraseTest {
 protected:
     CableEraseTest() { m_hostAddress.m_connectionKind = ConnectionKind::Cable; }
 };
@@ -319,6 +363,9 @@
     m_adaptation.m_nAdaptResult = -1;
     EXPECT_EQ(EraseAt(1), -1);
     EXPECT_EQ(m_adaptation.m_calls, Strings{"adapt"});
+    // A run given a report names the adaptation as the cause.
+    EXPECT_EQ(EraseReported(1), -1);
+    EXPECT_EQ(m_report.cause.m_kind, CauseKind::Adaptation);
 }
 
 }  // namespace
